The list, add and update commands for equipment, equipment movements, maintenance and stock are defined with an empty result type, while their declarations promise records, lists or JSON text. That mismatch is a compile error. Make the definitions agree with their declarations, while each command still answers that it is not available yet.

Every stub here is defined as returning `Result<Null>`. That is right for the five deletions, which `material.hpp` declares the same way, but not for the other twelve commands. The header declares `list_equipment` and `list_stock_items` as `Result<JsonText>`, the movement and maintenance lists as vectors of their record, and the add and update commands as the record they write. The parameter types already agree. C++ cannot overload on the return type alone, so each of these twelve definitions conflicts with its declaration and is ill-formed.

The declarations are the side to keep. They tell a caller what it gets on success, and `Equipment`, `StockMovement` and the other records exist for exactly that purpose. Weakening the header to `Null` would make the code compile, but it would discard that contract and would have to be undone as soon as a real body is written. So I change only the return types of the definitions, and I extend the opening comment to say that the stubs carry the declared types. Real SQL bodies are a separate step: they depend on table layouts and expense rules that still have to be checked.

The bodies can stay as they are. `not_available` returns `std::unexpected<std::string>`, which converts to a `std::expected` with any value type as long as the error type is `std::string`. No record is ever constructed, so a caller cannot mistake an empty `Equipment` for a saved one. `JsonText`, the records and `std::vector` all arrive through `material.hpp`, so no new include is needed. The parameters stay unnamed and unread, and the database is still not touched.

Take `list_equipment(state)`. Under the present lines its definition says `Result<Null>` against a declared `Result<JsonText>`, so compilation stops there. Under the new lines the call gives a `Result<JsonText>` without a value, whose error is "Cette fonction n'est pas encore disponible (list_equipment)." Likewise, `add_stock_item` with a planned consumption of 2.5 gives a failed `Result<StockItem>` whose error has `add_stock_item` in the brackets. Compiling the definitions against the header is the main check. A test could also pin down, for one command of each result shape, that `has_value()` is false and that the error carries the command's own name. A deletion belongs in that test too, since its `Result<Null>` must not change.

@@ -2,7 +2,8 @@
  * Every equipment, movement, maintenance and stock command defined here answers with the
  * not-available failure, which carries its own name in brackets. All parameters are unnamed and
  * never read, and DbState is never locked. No call reads or writes the database, and none can
- * succeed.
+ * succeed. Each one still has the result type that material.hpp declares for it, so its signature
+ * can stay as it is when the real body arrives.
  */
 #include "commands/material.hpp"
 
@@ -10,29 +11,29 @@
 
 namespace tiram {
 
-Result<Null> list_equipment(DbState&) { return not_available("list_equipment"); }
+Result<JsonText> list_equipment(DbState&) { return not_available("list_equipment"); }
 // The name, quantity, location and the other eight arguments are all dropped; no row is inserted.
-Result<Null> add_equipment(DbState&, const std::string&, const std::string&, std::int64_t, const OptText&, const std::string&, const OptText&, const std::string&, const OptText&, const OptText&) { return not_available("add_equipment"); }
-Result<Null> update_equipment(DbState&, const std::string&, const std::string&, const std::string&, std::int64_t, const OptText&, const std::string&, const OptText&, const std::string&, const OptText&, const OptText&, const OptText&) { return not_available("update_equipment"); }
+Result<Equipment> add_equipment(DbState&, const std::string&, const std::string&, std::int64_t, const OptText&, const std::string&, const OptText&, const std::string&, const OptText&, const OptText&) { return not_available("add_equipment"); }
+Result<Equipment> update_equipment(DbState&, const std::string&, const std::string&, const std::string&, std::int64_t, const OptText&, const std::string&, const OptText&, const std::string&, const OptText&, const OptText&, const OptText&) { return not_available("update_equipment"); }
 Result<Null> delete_equipment(DbState&, const std::string&) { return not_available("delete_equipment"); }
-Result<Null> list_equipment_movements(DbState&, const std::string&) { return not_available("list_equipment_movements"); }
+Result<std::vector<EquipmentMovement>> list_equipment_movements(DbState&, const std::string&) { return not_available("list_equipment_movements"); }
 // A priced entry gets no expense row here, because the price, account and expense category are
 // never read.
-Result<Null> add_equipment_movement(DbState&, const std::string&, const std::string&, OptInt, OptReal, const std::string&, const OptText&, const OptText&, const std::string&, const OptText&) { return not_available("add_equipment_movement"); }
+Result<EquipmentMovement> add_equipment_movement(DbState&, const std::string&, const std::string&, OptInt, OptReal, const std::string&, const OptText&, const OptText&, const std::string&, const OptText&) { return not_available("add_equipment_movement"); }
 Result<Null> delete_equipment_movement(DbState&, const std::string&) { return not_available("delete_equipment_movement"); }
-Result<Null> list_equipment_maintenance(DbState&, const std::string&) { return not_available("list_equipment_maintenance"); }
+Result<std::vector<EquipmentMaintenance>> list_equipment_maintenance(DbState&, const std::string&) { return not_available("list_equipment_maintenance"); }
 // The cost is ignored, so no maintenance row and no expense are written.
-Result<Null> add_equipment_maintenance(DbState&, const std::string&, const std::string&, const std::string&, OptReal, const std::string&) { return not_available("add_equipment_maintenance"); }
+Result<EquipmentMaintenance> add_equipment_maintenance(DbState&, const std::string&, const std::string&, const std::string&, OptReal, const std::string&) { return not_available("add_equipment_maintenance"); }
 Result<Null> delete_equipment_maintenance(DbState&, const std::string&) { return not_available("delete_equipment_maintenance"); }
-Result<Null> list_stock_items(DbState&, const std::string&) { return not_available("list_stock_items"); }
+Result<JsonText> list_stock_items(DbState&, const std::string&) { return not_available("list_stock_items"); }
 // Quantities passed as doubles are not range-checked here; the call fails before any check could
 // run.
-Result<Null> add_stock_item(DbState&, const std::string&, const std::string&, const OptText&, double, double, const OptText&) { return not_available("add_stock_item"); }
-Result<Null> update_stock_item(DbState&, const std::string&, const std::string&, const OptText&, double, double, const OptText&) { return not_available("update_stock_item"); }
+Result<StockItem> add_stock_item(DbState&, const std::string&, const std::string&, const OptText&, double, double, const OptText&) { return not_available("add_stock_item"); }
+Result<StockItem> update_stock_item(DbState&, const std::string&, const std::string&, const OptText&, double, double, const OptText&) { return not_available("update_stock_item"); }
 Result<Null> delete_stock_item(DbState&, const std::string&) { return not_available("delete_stock_item"); }
-Result<Null> list_stock_movements(DbState&, const std::string&) { return not_available("list_stock_movements"); }
+Result<std::vector<StockMovement>> list_stock_movements(DbState&, const std::string&) { return not_available("list_stock_movements"); }
 // The quantity, price and post choice go unread, and the stock level is left untouched.
-Result<Null> add_stock_movement(DbState&, const std::string&, const std::string&, double, OptReal, const std::string&, const OptText&, const std::string&, const OptText&) { return not_available("add_stock_movement"); }
+Result<StockMovement> add_stock_movement(DbState&, const std::string&, const std::string&, double, OptReal, const std::string&, const OptText&, const std::string&, const OptText&) { return not_available("add_stock_movement"); }
 // Deleting fails like every other stub, even for an id that exists.
 Result<Null> delete_stock_movement(DbState&, const std::string&) { return not_available("delete_stock_movement"); }
 
